When a META line of the information page has a tag but cannot be used, for example because `content=` is in lower case, readInfoLine drops it silently. Whoever maintains the page cannot tell why a value never arrives. The debug log should give the reason for such a skipped line and show its text, under the category `clvn.updateinfo`, off by default. Results must stay the same.

Once readInfoLine has found the META marker, it can still give up in three places: when tagEnd is not beyond tagStart, when kContent is not found after the tag, and when the value has no closing quote. Each of them returns std::nullopt and nothing else. The first even covers two different faults, a missing quote and an empty tag name. The update check reads its values through readInfoPage, so a badly written line probably ends up there as a value that is simply absent, with no hint of which rule it broke.

The letter case of CONTENT is the fault I most want to expose. The search for kContent is case-sensitive, and the header states that rule, yet HTML itself does not care about case, so a page author can easily write it in lower case. Take `<META HTTP-EQUIV="version" content="1.0.05">`. Today content is -1 and the result is std::nullopt, without a word. Afterwards the result is still std::nullopt, but with the category enabled the log says that CONTENT= is not in upper case and quotes the line from META onwards. For `<META HTTP-EQUIV="" CONTENT="x">`, tagEnd equals tagStart, and the message says that the tag name is empty. To tell wrong case from a missing attribute, I repeat the search case-insensitively, and only after the strict search has failed. Accepting lower case would change what the function returns, and that is a separate decision.

I put the messages in readInfoLine and not in its caller, because std::nullopt carries no reason, and a richer return type would alter the declared interface. A line without the META marker should stay unlogged, since ordinary markup is no fault. The messages therefore belong only after tagStart has been computed from a found position. A small helper keeps the wording and the length limit in one place.

The messages are at debug level, in a category whose default threshold is QtInfoMsg. A page may hold META lines that have nothing to do with updates, and warnings about those would be noise. With the default logging rules nothing new is printed. The text comes from the network, so I rely on QDebug to quote it and escape control characters, and I limit it to 200 characters. The excerpt starts at meta and not at the start of the line, because a page with few line breaks could otherwise fill the excerpt with markup that comes before the faulty part.

The existing tests of the return values should hold as they are, because every branch still returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin one message for each of the five reasons: unclosed tag, empty tag, wrong case, no CONTENT, and unclosed value. It should also check that a well-formed line logs nothing. QLoggingCategory is part of Qt Core, so the build needs no further library.

@@ -6,6 +6,7 @@
  */
 #include "app/UpdateInfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -14,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace clvn {
+
+namespace {
+
+// Tells why META lines of the information page are skipped. Debug output is off by default, as a
+// page may hold META lines of other kinds; the rule "clvn.updateinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateInfo, "clvn.updateinfo", QtInfoMsg)
+
+constexpr qsizetype kMaxLoggedLength = 200;
+
+// QDebug quotes the text and escapes its control characters, so it cannot break up the log.
+void logSkippedLine(const char *reason, QStringView text)
+{
+    qCDebug(lcUpdateInfo) << "META line skipped:" << reason << text.left(kMaxLoggedLength);
+}
+
+} // namespace
 
 std::optional<InfoLine> readInfoLine(QStringView line)
 {
@@ -27,15 +44,24 @@
     // ends with, and tagEnd is the next quote, giving "version".
     const qsizetype tagStart = meta + kMeta.size();
     const qsizetype tagEnd = line.indexOf(u'"', tagStart);
-    if (tagEnd <= tagStart) // no closing quote, or an empty tag name
-        return std::nullopt;
+    if (tagEnd <= tagStart) { // no closing quote, or an empty tag name
+        logSkippedLine(tagEnd < 0 ? "no closing quote after the tag" : "the tag name is empty",
+                       line.mid(meta));
+        return std::nullopt;
+    }
     const qsizetype content = line.indexOf(kContent, tagEnd + 1, Qt::CaseSensitive);
-    if (content < 0)
-        return std::nullopt;
+    if (content < 0) {
+        const bool otherCase = line.indexOf(kContent, tagEnd + 1, Qt::CaseInsensitive) >= 0;
+        logSkippedLine(otherCase ? "CONTENT= is not in upper case" : "no CONTENT=\" after the tag",
+                       line.mid(meta));
+        return std::nullopt;
+    }
     const qsizetype valueStart = content + kContent.size();
     const qsizetype valueEnd = line.indexOf(u'"', valueStart);
-    if (valueEnd < 0)
-        return std::nullopt;
+    if (valueEnd < 0) {
+        logSkippedLine("no closing quote after the value", line.mid(meta));
+        return std::nullopt;
+    }
     return InfoLine{line.mid(tagStart, tagEnd - tagStart).toString(),
                     line.mid(valueStart, valueEnd - valueStart).toString()};
 }
